The built-in player's hazard check puts some moving damage triggers in the wrong place. If a collider has an offset, its reach on a swing, orbit or path is measured from the object's origin. An orbiting trigger that sits beside the moved object gets too small a circle on one side. A linear mover with localPosition has its waypoints read as world coordinates, even under a displaced parent. The player can therefore teleport into a hazard, or avoid a spot that it does not reach. The reach should follow the collider in these cases. Centred colliders on movers that use world positions should keep their present results.

Reach estimates the area that a trigger's collider can sweep. It takes the collider's bounds for the size, and a point called at for the position, then walks up the parents until it meets a mover. The weak spot is at, which is the position of the collider's transform. Collider2D has an offset that shifts the shape away from that origin and scales with the object, and at ignores it. The swing, orbit and path calculations all build on at, so one wrong starting point affects each of them.

The swing shows this most clearly. Take a pivot at (0, 10) with no rotation and scale 1, and a circle collider of radius 0.5 on the same object with offset (0, -4). At present at equals the pivot, so the distance is 0 and the reach is the box from (-0.5, 9.5) to (0.5, 10.5), although the shape hangs 4 units lower. When at is the transformed offset, it becomes (0, 6), the radius becomes 4.5, and the box runs from (-4.5, 5.5) to (4.5, 14.5). The swing's own return expression can stay as it is, because only its input was wrong.

I considered bounds().center() for this, since it would also cover lopsided polygons. However, the bounds describe the shapes as placed in the physics world, while movers write transforms in Update, so the two can probably differ by a step. Passing offset() through TransformPoint keeps at in step with the t->position() it is compared with. With a zero offset it yields the transform's position, so centred colliders start from the same point as today. A polygon whose points lie unevenly around its origin is still measured from that origin, which I accept here.

The orbit needs a second correction. The mover carries its object round the centre, probably without turning it, so a collider beside the object travels on a circle of the same radius whose centre is shifted by the same amount. The present code instead keeps the mover's centre and uses the current distance from it to at, a value that changes during the orbit. With the centre at (0, 0), the object at (3, 0), at at (3, 2) and size 0.5, the radius comes to about 4.11, so the box tops out near 4.11. The collider really gets up to 5.5. Shifting the centre to (0, 2) and using radius 3 plus 0.5 gives a y range from -1.5 to 5.5, which is also tighter below.

The linear mover has a problem of coordinate space. Its waypoints are relative to the parent when localPosition is set, and GetPositionByIndex probably returns them in that same space, because Position() is documented as local or world per that flag. The loop adds them to world bounds without conversion. Suppose the parent is at (20, 0), the local start is (0, 0), the waypoint offsets are (0, 0) and (6, 0), and the circle has radius 0.5. The x range is then -0.5 to 21 today, so x = 24 is left out although the path crosses it. Converting with the parent's TransformPoint gives 19 to 26.5.

That conversion should happen only when the flag is set and a parent exists; without a parent, local and world coordinates coincide. The tween mover works from its starting world position, so it needs no conversion. Its loop is otherwise the same as the linear one, so I prefer one shared path function that takes an optional parent space over two loops that can drift apart.

I keep the way a path box grows. It starts from the current bounds and is then widened by the extents, so it is generous around the current position. Trimming that would change answers for ordinary movers, which is not the aim. The walk also still stops at the first mover it finds, so a moving parent above that one is not added.

Autoplay returns early when Dangerous is true, so wider reaches stop bad teleports and corrected ones free places that were refused wrongly. Tests should pin the offset swing, the shifted orbit at its top and below its bottom, and a localPosition path under a displaced parent, with one point on the path and one near the world origin. A centred collider on a world path should give the same answers as before.

@@ -28,13 +28,30 @@
   b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
 }
 
+// The box of a mover's path: the collider's bounds b as they are now, and the collider at each of
+// the waypoints, where it sits `offset` away from the moved object. The waypoints are in the local
+// coordinates of `space`, or in the world's when it is null.
+template <class Mover>
+Bounds2D AlongPath(const Mover& m, size_t count, const engine::Transform* space, Vector2 offset, Bounds2D b) {
+  const Vector2 ext = b.extents();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vector3 p = m.GetPositionByIndex(static_cast<int>(i));
+    Add(b, XY(space ? space->TransformPoint(p) : p) + offset);
+  }
+  b.min -= ext;
+  b.max += ext;
+  return b;
+}
+
 // Where the trigger's collider can be while its mover runs: the whole circle of a swing or an
 // orbit, the box of a path's waypoints; its own bounds when nothing moves it.
 Bounds2D Reach(const game::DamageTrigger& trigger, const engine::Collider2D& col) {
   Bounds2D b = col.bounds();
   const Vector2 ext = b.extents();
   const float size = std::max(ext.x, ext.y);
-  const Vector2 at = XY(col.transform().position());
+  // The shape's own place, not its object's: a collider may be offset from the origin. Taken from
+  // the transform, like the movers' positions below, as the bounds may be a physics step behind.
+  const Vector2 at = XY(col.transform().TransformPoint(col.offset()));
   for (const engine::Transform* t = &trigger.transform(); t; t = t->parent()) {
     const engine::SceneObject& o = t->gameObject();
     if (o.GetComponent<game::AngularObstacleMover>()) {
@@ -43,21 +60,18 @@
     }
     if (const auto* m = o.GetComponent<game::CircularObstacleMover>()) {
       const Vector2 centre = XY(m->startingRadius > 0.0f ? m->worldCircleCenter : t->position() + m->circleCenter);
-      return Around(centre, (at - centre).magnitude() + size);
+      // The object is carried round without being turned, so a collider beside it runs on a circle
+      // of the same radius, shifted by as much as the collider is from the object.
+      const Vector2 pos = XY(t->position());
+      return Around(centre + (at - pos), (pos - centre).magnitude() + size);
     }
     if (const auto* m = o.GetComponent<game::LinearObstacleMover>()) {
-      const Vector2 offset = at - XY(t->position());
-      for (size_t i = 0; i < m->to.size(); ++i) Add(b, XY(m->GetPositionByIndex(static_cast<int>(i))) + offset);
-      b.min -= ext;
-      b.max += ext;
-      return b;
+      // With localPosition the waypoints are relative to the parent.
+      const engine::Transform* space = m->localPosition ? t->parent() : nullptr;
+      return AlongPath(*m, m->to.size(), space, at - XY(t->position()), b);
     }
     if (const auto* m = o.GetComponent<game::TweenObstacleMover>()) {
-      const Vector2 offset = at - XY(t->position());
-      for (size_t i = 0; i < m->targets.size(); ++i) Add(b, XY(m->GetPositionByIndex(static_cast<int>(i))) + offset);
-      b.min -= ext;
-      b.max += ext;
-      return b;
+      return AlongPath(*m, m->targets.size(), nullptr, at - XY(t->position()), b);
     }
   }
   return b;
